The model-opening fuzz target does more directory work per input than it needs. It sweeps its scratch directory twice for each opened input, and once even for inputs it rejects as too short. Cut that overhead so that more executions go into opening models.

For every input that reaches the open, the target calls FuzzDirectory::Clear() before writing the files and again just before the final return. Each call opens the directory, reads its entries and removes what it finds. In steady state the sweep at the start of an input scans a directory that the previous input has already emptied. The sweep also runs before the length field is checked, so an input whose choice bit 0 is set but whose record has fewer than 2 bytes pays for it and then returns without opening anything.

I keep the sweep at the start and drop the one at the end. The start is the right place because it also covers an earlier input that returned after a failed WriteFile and left a file behind. What matters is that no stale wireframe file lies beside the main file when RescueOpenModel runs, and one sweep before writing guarantees that as well as two do. Files of the last input now stay until the next sweep; at a normal process end FuzzDirectory's destructor removes the whole directory. Removing just the two known names would be cheaper still, but it would miss any other file an open might leave, so I stay with Clear().

The second part is to split the record before touching the directory. With a second byte of 0x20 and a one-byte record, the present code sweeps and then returns 0 because left is 1; the new code returns 0 first. With the record 00 03 41 42 43 44 45, both versions compute a length of 3, write 41 42 43 to the wireframe file and 44 45 to the main file. The clamp to left - 2 is still taken before the two length bytes are skipped, so FF FF 41 gives a length of 1 and an empty main file, as it does today.

The input framing does not change, so existing corpus entries keep their meaning. The case worth checking is an input with a wireframe file followed by one without it in the same process: the second open must find no wireframe file. The abort checks around the open stay as they are.

@@ -35,18 +35,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     if (!input.Ready()) return 0;
+    // The record is split before the directory is touched, so that an input
+    // too short for its length field costs no file work.
+    const uint8_t* bytes = input.bytes.data();
+    size_t left = input.bytes.size();
+    const bool hasWireframe = (input.Choice() & 1) != 0;
+    size_t length = 0;
+    if (hasWireframe) {
+        if (left < 2) return 0;
+        length = std::min<size_t>(size_t{bytes[0]} << 8 | bytes[1], left - 2);
+        bytes += 2;
+        left -= 2;
+    }
+    // The one sweep of an input: it removes what the input before left, and
+    // the directory itself goes when the process ends.
     FuzzDirectory::Clear();
     const std::string main = FuzzDirectory::Path() + "/model.bin";
-    const uint8_t* bytes = input.bytes.data();
-    size_t left = input.bytes.size();
-    if (input.Choice() & 1) {
-        if (left < 2) return 0;
-        const size_t length = std::min<size_t>(size_t{bytes[0]} << 8 | bytes[1], left - 2);
-        if (!WriteFile(main + ".wireframe", bytes + 2, length)) return 0;
-        bytes += 2 + length;
-        left -= 2 + length;
-    }
-    if (!WriteFile(main, bytes, left)) return 0;
+    if (hasWireframe && !WriteFile(main + ".wireframe", bytes, length)) return 0;
+    if (!WriteFile(main, bytes + length, left - length)) return 0;
 
     RescueIOContext& context = input.context;
     context.DeferGeometryData = (data[0] & 2) ? 0 : 1;
@@ -57,6 +63,5 @@
     } catch (const RescueException&) {
         if (context.CurrentModel || context.MainFile) std::abort();
     }
-    FuzzDirectory::Clear();
     return 0;
 }
